The caller failure tests check a program path that leads to a file without execute permission, and a working directory that does not exist. Other common mistakes have no test: a path that is a directory, a path that runs through a regular file, a script whose interpreter is missing, and a working directory that is a regular file. Please cover these, so that the reason a user reads on standard error stays correct. For these cases, the file without execute permission and the overlong message, the tests should also confirm that the run counts as a normal exit.

FileThatMayNotBeExecutedSaysSo runs one path, a file with mode 0644, and compares standard error with a text ending in "Permission denied". It then checks that exitCode() is 1, but it does not look at normalExit(). The test just before FailureBeforeTheProgramIsSilentWithoutStandardError ends by expecting exit code 1, and it covers a working directory that is missing. Both tests therefore use one errno value each, and a message that gave the same reason for every failure of its kind would still satisfy them.

The wrong paths that people really pass are more varied. A directory given as the program fails with EACCES even though its mode has execute bits. A path that continues below a regular file fails with ENOTDIR. A script with a missing interpreter fails with ENOENT although the script itself exists, which is the most confusing of the three, because the message names a file that the user can see. I want each reason pinned with its full text, including the "expand_test: Can't execute " prefix and the final newline.

Each of these cases needs the same set-up as the 0644 test: a CtoDynaBuf in the third slot, a CallerExec with empty arguments and environment, the call, and the checks on the result. Repeating that three more times would bury the differences, so I put it into a local function, startErrorOf, which takes the path and returns what arrived on standard error. It sits next to stderrOf, which serves another purpose: it redirects this process's own descriptor 2, whereas here a connector collects the program's standard error. The buffer limit stays at 10000 bytes, as in the 0644 test, which is ample for a temporary path plus a short reason.

The function also checks the way the run ended. The header of CallerExec says that a program that could not be executed exits normally with code 1, so expecting normalExit() to be true and exitCode() to be 1 states the documented contract. Since several calls now share those two checks, a failure inside the function would not tell which path was involved. A SCOPED_TRACE with the path solves that. The 0644 test moves onto the function, keeps its text and exit code checks, and gains the normalExit() check.

Some concrete values: for a directory "dir" in the temporary tree, the expected output is "expand_test: Can't execute ", the path, and ": Permission denied\n". For "file/tool", where "file" is a regular file, the reason becomes "Not a directory". For "script", whose first line is "#!/nonexistent/interpreter", it is "No such file or directory". The present 0644 test expects the first of these reasons for "tool" and continues to do so; the other two reasons do not occur in it.

For the working directory I prefer runShell, because its Intrinsics parameter already carries workDir, and startErrorOf then needs no second parameter. The chdir message carries the system's text twice, so a workDir that is a regular file has to give ": Not a directory: Not a directory\n" after the path. I spell out both copies, because the comparison is exact. That case also expects normalExit to be true and exitCode to be 1.

VeryLongMessageIsCut checks the start of the message, its size of 8192 and the exit code. It is also a program that could not be executed, so I add the normalExit() check there directly. I leave it off startErrorOf, because that function's limit of 10000 bytes is close to the cut, and the test is clearer with a buffer that is far larger than 8192.

I leave out a directory without search permission, because root ignores such modes and the result would depend on who runs the tests. The script case has one condition of its own: the temporary directory must not be mounted noexec, because exec would then probably fail with EACCES before it looks for the interpreter. That still has to be checked where the tests run in unusual environments. The other new cases do not depend on it.

@@ -79,6 +79,20 @@
   return readFile(path);
 }
 
+// Standard error of a run whose program, given as a path, cannot be executed, after checking that
+// the run ended as a normal exit with code 1.
+std::string startErrorOf(const std::string& program) {
+  // Names the path when one of the checks below fails.
+  SCOPED_TRACE(program);
+  CtoDynaBuf err(10000, true, -1);
+  std::vector<Connector*> connectors = {nullptr, nullptr, &err};
+  CallerExec runner(program.c_str(), {}, {}, {});
+  runner.call(connectors);
+  EXPECT_TRUE(runner.normalExit());
+  EXPECT_EQ(runner.exitCode(), 1);
+  return err.output();
+}
+
 }  // namespace
 
 TEST(CallerExecFailure, PipeThatCannotBeMadeIsNamed) {
@@ -187,14 +201,24 @@
 
 TEST(CallerExecFailure, FileThatMayNotBeExecutedSaysSo) {
   const TempTree tree({fileAt("tool", "not a program", 0644)});
-  CtoDynaBuf err(10000, true, -1);
-  std::vector<Connector*> connectors = {nullptr, nullptr, &err};
   const std::string path = tree.path("tool");
   // A path with a slash is used as it stands. Mode 0644 makes exec fail with EACCES.
-  CallerExec runner(path.c_str(), {}, {}, {});
-  runner.call(connectors);
-  EXPECT_EQ(err.output(), "expand_test: Can't execute " + path + ": Permission denied\n");
-  EXPECT_EQ(runner.exitCode(), 1);
+  EXPECT_EQ(startErrorOf(path), "expand_test: Can't execute " + path + ": Permission denied\n");
+}
+
+TEST(CallerExecFailure, PathThatLeadsToNoProgramSaysWhy) {
+  const TempTree tree({dirAt("dir"), fileAt("file", "text"),
+                       fileAt("script", "#!/nonexistent/interpreter\n", 0755)});
+  const std::string prefix = "expand_test: Can't execute ";
+  // exec refuses a directory with EACCES, although its mode has the execute bits.
+  const std::string dir = tree.path("dir");
+  EXPECT_EQ(startErrorOf(dir), prefix + dir + ": Permission denied\n");
+  // A regular file stands where the path needs a directory.
+  const std::string below = tree.path("file/tool");
+  EXPECT_EQ(startErrorOf(below), prefix + below + ": Not a directory\n");
+  // The script exists and its interpreter does not, but the message names the script.
+  const std::string script = tree.path("script");
+  EXPECT_EQ(startErrorOf(script), prefix + script + ": No such file or directory\n");
 }
 
 TEST(CallerExecFailure, MissingWorkingDirectorySaysSoOnStandardError) {
@@ -203,6 +227,17 @@
   EXPECT_EQ(result.err,
             "expand_test: Can't chdir to /nonexistent/dir: No such file or directory: No such "
             "file or directory\n");
+  EXPECT_TRUE(result.normalExit);
+  EXPECT_EQ(result.exitCode, 1);
+}
+
+TEST(CallerExecFailure, WorkingDirectoryThatIsAFileSaysSoOnStandardError) {
+  const TempTree tree({fileAt("file", "text")});
+  const std::string path = tree.path("file");
+  // The path exists, so chdir fails with ENOTDIR. The system's error text comes twice here too.
+  const RunResult result = runShell("exit 0", "", {.workDir = path});
+  EXPECT_EQ(result.err, "expand_test: Can't chdir to " + path +
+                            ": Not a directory: Not a directory\n");
   EXPECT_TRUE(result.normalExit);
   EXPECT_EQ(result.exitCode, 1);
 }
@@ -275,5 +310,6 @@
   runner.call(connectors);
   EXPECT_THAT(err.output(), testing::StartsWith("expand_test: Can't execute /nnn"));
   EXPECT_EQ(err.output().size(), 8192u);
-  EXPECT_EQ(runner.exitCode(), 1);
-}
+  EXPECT_TRUE(runner.normalExit());
+  EXPECT_EQ(runner.exitCode(), 1);
+}
